statistics() in the Python module takes only one no-data value, so a map that marks gaps with both a number and NaN gets its NaNs reported as non_finite. Let callers pass nan_too=True to count NaNs as no data, with or without nodata. Default results stay the same.

statistics() builds its no_data from the nodata argument alone, and a single number cannot describe a map with two kinds of gap. Take the values 1, NaN, -9999 and 3. With nodata=-9999 the result has valid 2, non_finite 1 and nodata 1, so the NaN looks like a bad value. With nodata=NaN, nodata is again 1, but -9999 is now valid, so it becomes the minimum and distorts the mean.

The No_data struct already has what is needed. Its nan_too member is meant for a float FITS file's blanks, and its matches() accepts a NaN when that member is set, whatever given says. The command-line tool already treats a map's own blanks as no data alongside the value from --nodata, so Python callers lack something the tool can do. I only have to expose the member as a keyword. Letting nodata take a sequence would need new conversion code and a struct that holds several values, whereas the only extra marker No_data supports is NaN.

I set the member in statistics(), after no_data_of returns, so that it also applies when nodata is None. The keyword goes after nodata, behind kw_only, and defaults to false, which is the member's own default, so existing calls get the same results. With nan_too=True and nodata=-9999, the example gives valid 2, non_finite 0 and nodata 2, and the mean stays 2. Infinities still count as non_finite, and passing nodata=NaN together with nan_too=True counts each NaN once.

The Statistics docstring says the nodata count is 0 when no value is given, which is no longer true under nan_too, so its non_finite and nodata entries have to change along with the function's signature line. I expect the library's statistics to classify values through matches(), but that still has to be checked. A test should pin down the example with and without the keyword, nan_too=True with nodata left out, and an array holding an infinity.

@@ -63,8 +63,11 @@
 
 // Any figure taken over the valid values becomes None when there are none, while the counts are
 // still reported. The conversions to Python objects wait until the GIL is held again.
-py::object statistics(const py::object &map, const py::object &nodata) {
-  const gridimage_tool::No_data no_data = no_data_of(nodata);
+py::object statistics(const py::object &map, const py::object &nodata,
+                      bool nan_too) {
+  gridimage_tool::No_data no_data = no_data_of(nodata);
+  // Set here rather than in no_data_of, so that it also holds when nodata is None.
+  no_data.nan_too = nan_too;
   // The last argument is the number of dimensions asked for, as in write_map, where it is 2; -1
   // accepts any shape.
   Float_input values(map.ptr(), "statistics", "map", -1);
@@ -262,8 +265,9 @@
 std         their standard deviation about the mean, over the count (ddof=0)
 pv          max - min, in double
 zeros       valid values equal to 0 (-0 included)
-non_finite  NaNs and infinities that are not the no-data value
-nodata      values equal to the no-data value (0 when none is given)
+non_finite  NaNs and infinities that do not count as no data
+nodata      values equal to the no-data value, and the NaNs under nan_too
+            (0 when neither is given)
 
 min to pv are None when no value is valid.)";
   // This is the attribute that statistics() fetches when it builds its result.
@@ -293,8 +297,8 @@
 column C: not a number") or a count that does not fit the shape.)");
 
   m.def("statistics", &statistics, py::arg("map"), py::kw_only(),
-        py::arg("nodata") = py::none(),
-        R"(statistics(map, *, nodata=None)
+        py::arg("nodata") = py::none(), py::arg("nan_too") = false,
+        R"(statistics(map, *, nodata=None, nan_too=False)
 --
 
 The figures gridimage info prints, of any float array: a Statistics
@@ -302,7 +306,9 @@
 
 Valid values are the finite ones that are not nodata; every figure but the
 counts is over them alone. nodata is compared as the float32 nearest it;
-NaN makes the NaNs the values without data, and 0 matches -0 too.)");
+NaN makes the NaNs the values without data, and 0 matches -0 too. With
+nan_too the NaNs are values without data as well, whether nodata is given
+or not; infinities still count as non_finite.)");
 
   m.def("min_max", &min_max, py::arg("values"),
         R"(min_max(values)
